The tests for the encoded arrays and the C handle leave several documented promises unchecked. The decoder table never spoils `fls_params`, `rule_weights`, `antecedent_params` or the output count. Nothing expects `ovrin_system_from_arrays` to refuse arrays, keep its own copy of them, or report its counts and type. The array check compares only values, so swapped rows and columns would pass. Please cover these, along with index -1, a missing output array, an evaluation of zero samples and reads from a null handle. A failed assertion should also not leak the handle.

The tests here cover two layers: the decoder that turns seven flat arrays back into an encoded system, and the C handle made from the same arrays. Both have a reasonable core of checks, but the checks are uneven. Some of what the C interface promises its users is not asserted at all, so a regression there would go through silently.

The decoder side is the simplest gap. Around the size cases, the refusal table shortens `arrays[0]` and `arrays[3]`, lengthens `arrays[4]`, and changes the system type so that the consequent width no longer fits. Positions 1, 2 and 5, which are `fls_params`, `rule_weights` and `antecedent_params`, are never spoiled. The count cases cover zero rules and a bad input count, but not a negative output count. A decoder that forgot to check the length of `rule_weights` would read past a short array and still satisfy the table.

The expected fragments for the new rows follow what is already there. The size messages have the form of a result name followed by "does not", so `rule_weights does not` and `antecedent_params does not` are the natural fragments. For `fls_params` the library declares a combined message, which says that `fls_codes` needs 7 values and `fls_params` 3, so I search for `fls_params 3`. A negative `nout` falls under the same "counts out of range" text as a negative `nin`.

On the handle side, creation is tested only where it succeeds, plus one null description. The interface says that `ovrin_system_from_arrays` returns NULL when a count is out of range or when the system type is neither 0 nor 1, with the failure in the caller's buffer. I want each kind of fault to be tried through the C function itself, because it receives bare pointers and has to rely on the counts before it can know how long any array is.

In that new test I assert the null return and a message that is no longer empty, and I do not assert the wording. The interface promises a text, while a fragment of that text is already pinned for the decoder by the table. The C function probably passes the decoder's message through, but a test should not depend on a guess when the documented contract is enough to catch the failure.

I also cannot carry every decoder case over to the C function. A short `rule_codes` vector is detectable when the decoder gets a span with a length, but a `const double *` carries no length, so the C function could only read out of bounds. Only faults in the counts and in the system type make sense there, and with those faults the arrays themselves keep their full size.

The shape check is weaker than it looks. The loop asks `ovrin_system_array` for `rows` and `cols`, and uses them only as the product `rows * cols` to size a buffer. Suppose the host returns an array of seven values as 7 by 1 and the handle reports 1 by 7. Today the buffer has 7 elements either way, the values match and the test passes. With the host's shape kept next to each flattened array, `rows` is compared with 7 and `cols` with 1, and the same handle fails on both.

To make that comparison possible, `Results` has to remember the shapes, because `reals()` flattens them away. I record them in the same loop that fills `arrays`, using the library's `ArrayShape`, which already holds 64-bit rows and columns. Calling the library's `result_shapes` on a decoded system would be the alternative, but the handle probably uses that same function, so the test would compare the code with itself. The host's own result is the independent reference.

The counts and the type can be checked where the handle for each example has just been made. `ovrin_system_inputs`, `ovrin_system_outputs` and `ovrin_system_rules` must match `r.counts`, and `ovrin_system_type` must match the first value of `fls_codes`. Because that loop runs over `tipper` and `sugeno`, which are there as one system of each kind, both type values are covered without another fixture.

Ownership needs attention too. The loop frees the handle at its very end, so any `ASSERT_` that fails earlier returns from the test and leaks the handle. With more assertions in the loop this gets more likely. A `std::unique_ptr` with a deleter that calls `ovrin_system_free` settles it, and a small `handle_of` function replaces the long argument list that is written out twice. I keep a raw pointer `s` taken from the owner, so the existing calls read as before. It also means that gtest compares and prints a plain pointer: `ovrin_system` is an incomplete type for the tests, and gtest's printing of a smart pointer may try to print the object behind it.

The interface also says that the arrays are copied. If the handle kept the caller's pointers, every present test would still pass, because `r` outlives the handle and is never changed. The new test makes a handle from `hand_mamdani`, overwrites every array with -1, and then reads all seven results back against a copy taken beforehand. With a handle that kept pointers, the first value of `fls_codes` would come back as -1 where the copy holds 0, the Mamdani type.

The remaining edges are small but documented. Index 7 is refused today and index -1 is not tried, although a signed index needs both bounds. A missing sample array is refused, and a missing output array should be refused in the same way. I assert only the return value for it, since the buffer still holds the text of the previous failure. In contrast, zero samples evaluate nothing, so the call must succeed even with both arrays null, and it must leave the message buffer as it was.

Reads through a null handle get their own test: the three counts and the type must be 0, and `ovrin_system_array` must return 1. The explicit `ovrin_system_free(nullptr)` has to stay, because `std::unique_ptr` never calls its deleter on a null pointer and would not exercise that promise. The free of `s` just before it has to go, since the owner now releases the handle and a second free would be an error.

None of this loosens an existing check. The comparison with `evalfls`, the truncated message and the refused sample counts keep their expectations. The points to confirm when the tests run are the two new size fragments and the refusals through the C function, because those rest on the documented behaviour and on the message pattern of the neighbouring cases.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fls/fls_fixtures.h"
@@ -23,10 +25,16 @@
   // taken. A test can therefore change an array and its counts independently.
   model::EncodedCounts counts;
 
+  // The rows and columns that the host gave each array, in the same order.
+  std::vector<model::ArrayShape> shapes;
+
   // Asks for all seven results, since the decoder and the C handle both need the complete set.
   explicit Results(const Value &system) {
     const CallResult r = call("flsencode", {system}, 7);
-    for (std::size_t j = 0; j < 7; ++j) arrays.push_back(r.output(j).reals());
+    for (std::size_t j = 0; j < 7; ++j) {
+      arrays.push_back(r.output(j).reals());
+      shapes.push_back({r.output(j).rows(), r.output(j).cols()});
+    }
     counts = counts_of(r);
   }
   // Call this after a test has changed the arrays: resizing a vector can move its storage, which
@@ -35,6 +43,20 @@
     return {arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6]};
   }
 };
+
+// Owns a C handle, so that a failed assertion does not leak it.
+struct FreeSystem {
+  void operator()(ovrin_system *s) const { ovrin_system_free(s); }
+};
+using Handle = std::unique_ptr<ovrin_system, FreeSystem>;
+
+// The C handle of the results and counts as they stand; null when they are refused.
+Handle handle_of(const Results &r, char *why, std::size_t capacity) {
+  return Handle(ovrin_system_from_arrays(
+      r.arrays[0].data(), r.arrays[1].data(), r.arrays[2].data(), r.arrays[3].data(),
+      r.arrays[4].data(), r.arrays[5].data(), r.arrays[6].data(), r.counts.nin, r.counts.nout,
+      r.counts.nrules, why, capacity));
+}
 
 // One way to spoil valid results, with a part of the message that the decoder must then give.
 struct Refusal {
@@ -47,12 +69,17 @@
   const Refusal refusals[] = {
       {"no rule", [](Results &r) { r.counts.nrules = 0; }, "counts out of range"},
       {"a negative input count", [](Results &r) { r.counts.nin = -1; }, "counts out of range"},
+      {"a negative output count", [](Results &r) { r.counts.nout = -1; }, "counts out of range"},
       {"an input count beyond 32 bits", [](Results &r) { r.counts.nin = std::int64_t{1} << 31; },
        "counts out of range"},
       {"six codes", [](Results &r) { r.arrays[0].pop_back(); }, "fls_codes needs 7 values"},
+      {"two parameters", [](Results &r) { r.arrays[1].pop_back(); }, "fls_params 3"},
       {"system type 2", [](Results &r) { r.arrays[0][0] = 2; }, "neither 0 nor 1"},
+      {"a weight short", [](Results &r) { r.arrays[2].pop_back(); }, "rule_weights does not"},
       {"a rule code short", [](Results &r) { r.arrays[3].pop_back(); }, "rule_codes does not"},
       {"a range too many", [](Results &r) { r.arrays[4].push_back(1); }, "output_ranges does not"},
+      {"an antecedent parameter too many", [](Results &r) { r.arrays[5].push_back(1); },
+       "antecedent_params does not"},
       {"Takagi-Sugeno widths for a Mamdani system", [](Results &r) { r.arrays[0][0] = 1; },
        "consequent_params does not"},
   };
@@ -90,12 +117,15 @@
     const Results r(system);
     // A known text shows that a successful call leaves the caller's buffer alone.
     char why[128] = "unchanged";
-    ovrin_system *s = ovrin_system_from_arrays(
-        r.arrays[0].data(), r.arrays[1].data(), r.arrays[2].data(), r.arrays[3].data(),
-        r.arrays[4].data(), r.arrays[5].data(), r.arrays[6].data(), r.counts.nin, r.counts.nout,
-        r.counts.nrules, why, sizeof why);
+    const Handle owner = handle_of(r, why, sizeof why);
+    const ovrin_system *const s = owner.get();
     ASSERT_NE(s, nullptr) << why;
     EXPECT_STREQ(why, "unchanged");
+    EXPECT_EQ(ovrin_system_inputs(s), r.counts.nin);
+    EXPECT_EQ(ovrin_system_outputs(s), r.counts.nout);
+    EXPECT_EQ(ovrin_system_rules(s), r.counts.nrules);
+    // The system type is the first of fls_codes.
+    EXPECT_EQ(ovrin_system_type(s), static_cast<int>(r.arrays[0][0]));
 
     const Value samples = grid({{0, 10}, {0, 10}}, 7);
     const double resolution = 55;
@@ -118,24 +148,24 @@
       // Two steps: the first call passes no value buffer and asks for the shape, and the second
       // fills a buffer of rows * cols values.
       ASSERT_EQ(ovrin_system_array(s, j, &rows, &cols, nullptr), 0);
+      // The values alone would not show rows and columns that are swapped.
+      EXPECT_EQ(rows, r.shapes[static_cast<std::size_t>(j)].rows) << "array " << j;
+      EXPECT_EQ(cols, r.shapes[static_cast<std::size_t>(j)].cols) << "array " << j;
       std::vector<double> values(static_cast<std::size_t>(rows * cols));
       ovrin_system_array(s, j, nullptr, nullptr, values.data());
       EXPECT_EQ(values, r.arrays[static_cast<std::size_t>(j)]) << "array " << j;
     }
-    // Valid indices are 0 to 6, so 7 is the first one refused.
+    // Valid indices are 0 to 6, so -1 and 7 are the nearest ones refused.
+    EXPECT_EQ(ovrin_system_array(s, -1, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ovrin_system_array(s, 7, nullptr, nullptr, nullptr), 1);
-    // The handle belongs to the caller and has to be released in each pass of the loop.
-    ovrin_system_free(s);
   }
 }
 
 TEST(SystemHandle, FailuresGoToTheCallersBufferCutToFit) {
   const Results r(hand_mamdani());
   // The message buffer is optional: a null pointer with capacity 0 is accepted here.
-  ovrin_system *s = ovrin_system_from_arrays(
-      r.arrays[0].data(), r.arrays[1].data(), r.arrays[2].data(), r.arrays[3].data(),
-      r.arrays[4].data(), r.arrays[5].data(), r.arrays[6].data(), r.counts.nin, r.counts.nout,
-      r.counts.nrules, nullptr, 0);
+  const Handle owner = handle_of(r, nullptr, 0);
+  const ovrin_system *const s = owner.get();
   ASSERT_NE(s, nullptr);
   const double x[3] = {1, 2, 3};
   double y[1] = {0};
@@ -165,9 +195,9 @@
   // Missing arrays are refused before anything is read.
   EXPECT_EQ(ovrin_system_evaluate(s, nullptr, 1, 2, nullptr, 0, 0, y, nullptr, why, sizeof why), 1);
   EXPECT_NE(std::string(why).find("missing"), std::string::npos) << why;
+  EXPECT_EQ(ovrin_system_evaluate(s, x, 1, 2, nullptr, 0, 0, nullptr, nullptr, why, sizeof why), 1);
   // A null handle is reported as a failure, while freeing a null handle below does nothing.
   EXPECT_EQ(ovrin_system_evaluate(nullptr, x, 1, 2, nullptr, 0, 0, y, nullptr, why, sizeof why), 1);
-  ovrin_system_free(s);
   ovrin_system_free(nullptr);
 
   // Creation reports failure by returning null, where evaluation returns 1; the message goes to
@@ -176,5 +206,57 @@
   EXPECT_EQ(why, message_of(1));
 }
 
+// Only faults that the C function can see: its arrays are bare pointers without a length.
+TEST(SystemHandle, FromArraysRefusesCountsAndTypesThatGiveNoSystem) {
+  const std::pair<const char *, std::function<void(Results &)>> faults[] = {
+      {"no rule", [](Results &r) { r.counts.nrules = 0; }},
+      {"a negative input count", [](Results &r) { r.counts.nin = -1; }},
+      {"a negative output count", [](Results &r) { r.counts.nout = -1; }},
+      {"an input count beyond 32 bits", [](Results &r) { r.counts.nin = std::int64_t{1} << 31; }},
+      {"system type 2", [](Results &r) { r.arrays[0][0] = 2; }},
+  };
+  for (const auto &[what, mutate] : faults) {
+    SCOPED_TRACE(what);
+    Results r(hand_mamdani());
+    mutate(r);
+    char why[128] = "";
+    EXPECT_EQ(handle_of(r, why, sizeof why).get(), nullptr);
+    EXPECT_STRNE(why, "") << "refused without a message";
+  }
+}
+
+TEST(SystemHandle, KeepsItsOwnCopyOfTheArrays) {
+  Results r(hand_mamdani());
+  const Results before = r;
+  char why[128] = "";
+  const Handle owner = handle_of(r, why, sizeof why);
+  ASSERT_NE(owner.get(), nullptr) << why;
+  for (std::vector<double> &array : r.arrays) array.assign(array.size(), -1.0);
+  for (int j = 0; j < 7; ++j) {
+    const std::vector<double> &expected = before.arrays[static_cast<std::size_t>(j)];
+    std::vector<double> values(expected.size());
+    ASSERT_EQ(ovrin_system_array(owner.get(), j, nullptr, nullptr, values.data()), 0);
+    EXPECT_EQ(values, expected) << "array " << j;
+  }
+}
+
+TEST(SystemHandle, NoSamplesNeedNoArrays) {
+  const Handle owner = handle_of(Results(hand_mamdani()), nullptr, 0);
+  ASSERT_NE(owner.get(), nullptr);
+  char why[64] = "unchanged";
+  EXPECT_EQ(ovrin_system_evaluate(owner.get(), nullptr, 0, 2, nullptr, 0, 0, nullptr, nullptr, why,
+                                  sizeof why),
+            0);
+  EXPECT_STREQ(why, "unchanged");
+}
+
+TEST(SystemHandle, NullHandleReadsAsZero) {
+  EXPECT_EQ(ovrin_system_inputs(nullptr), 0);
+  EXPECT_EQ(ovrin_system_outputs(nullptr), 0);
+  EXPECT_EQ(ovrin_system_rules(nullptr), 0);
+  EXPECT_EQ(ovrin_system_type(nullptr), 0);
+  EXPECT_EQ(ovrin_system_array(nullptr, 0, nullptr, nullptr, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace ovrin::testing
